The sound server tests can pass without any sound reaching a server. The popup test looks at the popup and at how vek ends, but not at whether the server played anything. The test that kills the server sleeps 300 ms and never checks that the sound is still playing or the popup still up. Only the first test looks for processes left behind. We want the tests to prove that the sound arrives, that the kill happens mid-play, and that every run in this file leaves no process behind. Routes that cannot run should say why in both route tests.

The tests in this file exist to show that vek's popup is tied to a sound played through a real server. What they measure at present is mostly how vek ends: the exit code, the two output streams and whether the popup window is still mapped. None of those depends on the server having received a stream, so a run whose sound goes nowhere can look the same as a good one.

ThePopupGoesWithItsSoundAndLeavesNothing is the first case. It starts vek, waits for the popup, expects exit code 0 with empty output, expects the popup to be gone, and looks for leftover processes. Suppose the alsa route opens no device and vek takes the popup down after a moment. All of these checks hold, and the route counts as covered although the server was silent.

AServerKilledMidPlayEndsThePopup has a sharper form of the same problem. After the popup appears it sleeps 300 ms and kills the server, assuming that the sound is then playing. If vek gives up on its sound at once and exits after 100 ms, the kill hits a server that nobody is using. WaitForVek(15) then returns a clean outcome, Viewable is false, and the test passes. It has shown nothing about a server that dies during play.

The leftover check is uneven as well. The kill test marks its process environment with the fixed text "killed", but nothing there looks for that marker afterwards. BackEndsThatPrintAreKeptQuiet sets no marker at all. A helper process that outlives a run whose server died, or a run with a malformed client.conf, goes unnoticed, although those are the runs in which a back end is most likely to do something unusual.

For the first test I use the recorder that SoundServer already offers. Record() captures the null sink's monitor and returns once the recorder is connected, so I start it before vek and stop it after vek has ended. The test then expects at least one sample that is not zero. A null sink with no stream on it should give plain zeros, so a nonzero sample means that something was played on this server.

I considered a stricter comparison with FindSound, which looks for a sound sample for sample. It does not suit this file, because the tone is 16-bit mono at 22050 Hz while the sink runs in float32 stereo at 44100 Hz, so the samples are converted on the way. A minimum length would also be possible, but it would depend on how much buffered sound each back end drops when it closes. The question here is whether the route reaches the server, and any audible sample answers it.

For the kill test a recording is the wrong tool, because recorded data may arrive late and the test needs to know the state at the moment of the kill. I ask the server instead: pactl, run through RunClient, lists the sink inputs, and a non-empty list means that a stream is connected. The new WaitForStream polls this every 50 ms for up to 10 seconds and stops early when vek has ended. The recorder reads a source, so it would not count as a sink input even if one were running.

I keep the 300 ms pause after the stream appears, so that some sound is under way before the server dies. Just before the kill the test expects VekRunning() to hold and the popup to be viewable. The sound made for this test lasts 30000 ms, so waiting up to 10 seconds for the stream still leaves most of it unplayed. Real time is measured with steady_clock in the test process. The frozen clock applies only to vek.

Take the run that exits after 100 ms. Today the sequence is popup seen, sleep, kill, exit code 0, popup gone, and the result is a pass. With the new checks, WaitForStream sees that vek is no longer running and returns false, so the test reports that the sound never reached the server. The check on VekRunning() fails too. A run that really plays lists one stream, stays up through the 300 ms, and goes on to the same final checks as before.

For the leftovers I fold the process check into the helper that judges how a run ended, now called ExpectCleanEnd and given the run's marker. All three tests end their runs through it, so none of them can omit the check. NextMarker builds the marker from the process id and a counter that is static, because a counter in the fixture object would start again at 1 for each test. In process 4711 the first run is marked 4711-1 and the next 4711-2, whichever tests they belong to. If a helper from a killed run survives, its process id and command line show up in the failure, whereas today the value "killed" is set and then forgotten.

Recording brings one trap. Every server starts in the same folder, named server, and each SoundServer object counts its recordings from zero. A later route could therefore find a file that an earlier server's recorder wrote, and whether the recorder truncates such a file still has to be checked. I avoid the question by emptying the folder in StartServer before each start. The removal ignores errors, because a failure to tidy up is no reason to stop the test.

Both route tests also need the same opening step, so StartRoute starts the server and prints the reason when it cannot. The kill test currently skips such a route silently, which hides how much of it ran. StartRoute takes a Route, so the struct has to stand above the fixture class, and kRoutes moves up with it. Their contents stay as they are.

Turning the routes into value-parameterised tests would give each one its own skip, and I thought about that. However, the fixture names its folder after the current test, and gtest puts a slash into the names of parameterised tests. Whether VekFolder copes with a slash would have to be checked first, and that belongs to another file. The loop with a scoped trace already names the failing route.

Two other conditions matter. A missing recorder is reported as a failure and not as a skip, since the check would otherwise disappear quietly. The recorder and pactl are probably installed together, so this should not affect a machine on which the servers run. In the back-end test I add only the marker to the environment and leave the other variables alone, so that each case still provokes the same messages as before. The checks that exist now all remain.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -14,12 +16,42 @@
 namespace vek::testing {
 namespace {
 
+// A way for vek's sound to reach a server.
+struct Route {
+  const char* name;
+  SoundServer::Kind server;
+  const char* driver;  // SDL_AUDIODRIVER, "" for SDL's own choice
+};
+
+const Route kRoutes[] = {
+    {"pulseaudio", SoundServer::Kind::PulseAudio, "pulseaudio"},
+    {"sdl's choice with pulseaudio", SoundServer::Kind::PulseAudio, ""},
+    {"alsa through pulse", SoundServer::Kind::PulseAudio, "alsa"},
+    {"pipewire", SoundServer::Kind::PipeWire, "pipewire"},
+    {"pipewire-pulse", SoundServer::Kind::PipeWire, "pulseaudio"},
+};
+
 class SoundServerTest : public VekTest {
  protected:
-  // Starts a server of `kind`; false (with the reason) when it cannot run here.
+  // Starts a server of `kind`; false (with the reason) when it cannot run here. Its folder
+  // is emptied first, so that no recording of an earlier server is taken for one of its own.
   bool StartServer(SoundServer::Kind kind, std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_.path() / "server", ignored);
     sound_server_ = SoundServer::Start(kind, folder_.path() / "server", why);
     return sound_server_ != nullptr;
+  }
+  // Starts the server of `route`; false, with the reason printed, when it cannot run here.
+  bool StartRoute(const Route& route) {
+    std::string why;
+    if (StartServer(route.server, why)) return true;
+    std::cout << route.name << ": not run: " << why.substr(0, 200) << "\n";
+    return false;
+  }
+  // A marker for the next run's processes, which no other run of this program has.
+  static std::string NextMarker() {
+    static int count = 0;
+    return std::to_string(::getpid()) + "-" + std::to_string(++count);
   }
   // The environment changes that send a run's sound to the server through `driver`
   // (SDL_AUDIODRIVER; empty: SDL's own choice) and mark its processes with `marker`.
@@ -39,11 +71,13 @@
     std::ofstream(folder_.path() / "home" / ".asoundrc")
         << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
   }
-  // A run that ended as every run of vek should: exit 0, not a word.
-  static void ExpectQuietEnd(const Outcome& run) {
+  // A run that ended as every run of vek should: exit 0, not a word, and no process left of
+  // those that carry its `marker`.
+  static void ExpectCleanEnd(const Outcome& run, const std::string& marker) {
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Carrying(marker), std::vector<std::string>{}) << "processes of the run outlived it";
   }
   // Processes now alive whose environment carries `marker`.
   static std::vector<std::string> Carrying(const std::string& marker) {
@@ -63,46 +97,48 @@
     closedir(proc);
     return found;
   }
+  // Whether `heard` holds anything but silence.
+  static bool AnySound(const std::vector<float>& heard) {
+    return std::any_of(heard.begin(), heard.end(), [](float sample) { return sample != 0.0f; });
+  }
+  // Waits up to `seconds` for a stream to be connected to the server's sink; false when none
+  // came in that time or before vek ended.
+  bool WaitForStream(int seconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (VekRunning() && std::chrono::steady_clock::now() < deadline) {
+      std::string streams;
+      const int status = sound_server_->RunClient({"pactl", "list", "short", "sink-inputs"}, &streams);
+      if (status == 0 && !streams.empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 
   std::unique_ptr<SoundServer> sound_server_;  // the test's sound server
 };
 
-struct Route {
-  const char* name;
-  SoundServer::Kind server;
-  const char* driver;  // SDL_AUDIODRIVER, "" for SDL's own choice
-};
-
-const Route kRoutes[] = {
-    {"pulseaudio", SoundServer::Kind::PulseAudio, "pulseaudio"},
-    {"sdl's choice with pulseaudio", SoundServer::Kind::PulseAudio, ""},
-    {"alsa through pulse", SoundServer::Kind::PulseAudio, "alsa"},
-    {"pipewire", SoundServer::Kind::PipeWire, "pipewire"},
-    {"pipewire-pulse", SoundServer::Kind::PipeWire, "pulseaudio"},
-};
-
 // With DISPLAY set and no session bus named, the popup comes, goes with its sound, and vek
-// ends silently with exit 0; then no process that carries the run's environment is left
-// (no bus launched for it, no server spawned for it).
+// ends silently with exit 0; the server has played the sound, and no process that carries
+// the run's environment is left (no bus launched for it, no server spawned for it).
 TEST_F(SoundServerTest, ThePopupGoesWithItsSoundAndLeavesNothing) {
   MakeEntry(600);
   int runs = 0;
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
-    std::string why;
-    if (!StartServer(route.server, why)) {
-      std::cout << route.name << ": not run: " << why.substr(0, 200) << "\n";
-      continue;
-    }
-    const std::string marker = std::to_string(::getpid()) + "-" + std::to_string(++runs);
-    StartVek(Today(runs), ToServer(route.driver, marker));
+    if (!StartRoute(route)) continue;
+    const std::unique_ptr<SoundServer::Recording> recording = sound_server_->Record();
+    EXPECT_TRUE(recording) << "the server's sound could not be recorded";
+    const std::string marker = NextMarker();
+    StartVek(Today(++runs), ToServer(route.driver, marker));
     const std::optional<Window> popup = WaitForPopup();
     EXPECT_TRUE(popup) << "no popup was shown";
-    ExpectQuietEnd(WaitForVek());
+    ExpectCleanEnd(WaitForVek(), marker);
     if (popup) {
       EXPECT_FALSE(Viewable(*popup));
     }
-    EXPECT_EQ(Carrying(marker), std::vector<std::string>{}) << "processes of the run outlived it";
+    if (recording) {
+      EXPECT_TRUE(AnySound(recording->Stop())) << "the server played nothing but silence";
+    }
     sound_server_.reset();
   }
   if (runs == 0) GTEST_SKIP() << "no sound server could run here";
@@ -111,20 +147,24 @@
 // A server killed while the sound plays ends the popup, silently and with exit 0, whether
 // its back end notices (PulseAudio, ALSA's pulse plugin) or never says (PipeWire's, whose
 // device just stops taking frames) — also under a clock that faketime holds still.
+// The kill comes only once the server has vek's stream, with the popup still up.
 TEST_F(SoundServerTest, AServerKilledMidPlayEndsThePopup) {
   MakeEntry(30000);
   int runs = 0;
   for (const Route& route : kRoutes) {
     if (route.driver[0] == '\0') continue;  // the same back end as the pulseaudio route
     SCOPED_TRACE(route.name);
-    std::string why;
-    if (!StartServer(route.server, why)) continue;
-    StartVek(Today(++runs), ToServer(route.driver, "killed"), /*frozen=*/true);
+    if (!StartRoute(route)) continue;
+    const std::string marker = NextMarker();
+    StartVek(Today(++runs), ToServer(route.driver, marker), /*frozen=*/true);
     const std::optional<Window> popup = WaitForPopup();
     ASSERT_TRUE(popup) << "no popup was shown";
+    EXPECT_TRUE(WaitForStream()) << "the sound never reached the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(VekRunning()) << "vek ended before the server was killed";
+    EXPECT_TRUE(Viewable(*popup)) << "the popup went before the server was killed";
     sound_server_->Kill();
-    ExpectQuietEnd(WaitForVek(15));
+    ExpectCleanEnd(WaitForVek(15), marker);
     EXPECT_FALSE(Viewable(*popup));
     sound_server_.reset();
   }
@@ -164,7 +204,9 @@
     if (c.asoundrc) std::ofstream(home / ".asoundrc") << c.asoundrc;
     std::vector<std::string> env = sound_server_->ClientEnvironment();
     env.insert(env.end(), c.env.begin(), c.env.end());
-    ExpectQuietEnd(RunVek(Today(++day), env));
+    const std::string marker = NextMarker();
+    env.push_back("VEK_RUN_MARKER=" + marker);
+    ExpectCleanEnd(RunVek(Today(++day), env), marker);
   }
 }
 
